The iterator tests say that a copy stands where the other one does, but the copy is taken on the first line and only its pixel and bounds are compared. A copy that loses its line, or its first or last pixel, would pass. Copies taken further down and copies of an end should be pinned down, and assignment should also be checked for line end and last pixel.

CopyStandsWhereTheOtherDoes steps a walk once, copies it and then compares the copy with ==, with Bounds() and with the pixel InBounds(1, 0). In SurfaceIterator, == compares only the current pixel, so these three checks cover two things: where the copy stands and which rectangle it has. The line it is on, the pixel it was made at and the last pixel of the walk are separate members, and this test looks at none of them.

Taking the copy on the first line hides even more. Suppose the copy constructor set the line up again from the first pixel instead of taking it over. For a walk at InBounds(1, 0) the result is identical to a correct copy, because the current line is the first line. With the walk at InBounds(1, 1), the same fault leaves the pixel right, but beginLine() goes to InBounds(0, 0) instead of InBounds(0, 1). So I move the walk down one line before copying, and then ask the copy for beginLine(), endLine(), begin() and the pixel before end(). The expected pixels are InBounds(0, 1), InBounds(2, 1), InBounds(0, 0) and InBounds(2, 3). The copy can no longer be const, since these calls move it.

I could compare the copy's answers with those of the walk, but then a fault in the shared movement code would show up on both sides and cancel out. Fixed positions from InBounds avoid that, and they serve walks by rows and by columns alike. Checking more through == is no help either, because that operator ignores the line by design.

An end deserves a case of its own. Its current pixel is the null mark, so == would accept a copy that lost everything else. The copy constructor also goes through the moving constructor with zero offsets, which adds those offsets to the null mark, and the copy must still be at its end afterwards. The new case checks AtEnd() and the bounds first. Then it steps back once, which must land on InBounds(2, 3), and asks for both ends of the last line, InBounds(0, 3) and InBounds(2, 3). Finally, begin() must return to InBounds(2, 3), because an end is made at the bottom-right pixel, and AtStart() must hold there.

AssignmentTakesTheWholeWalk has a smaller gap of the same sort. It checks beginLine() and begin() on the target, but neither the end of the line nor the last pixel. The target probably starts out over a different rectangle, so an assignment that left either member behind would send endLine() or the step back from end() to a pixel of the old walk, and the present checks would not notice. I ask for endLine() before begin(), because begin() works the line end out afresh and would cover up a stale one. From the iterator code as it reads, all of these checks should hold, so only the tests need to change.

@@ -103,11 +103,32 @@
 
 TYPED_TEST(WalkMaking, CopyStandsWhereTheOtherDoes) {
     auto walk = this->Begin(this->kBounds);
+    // On the first line a copy that starts its line over would look the same, so go down one.
+    walk.NextLine();
     ++walk;
-    const auto copy(walk);
+    auto copy(walk);
     EXPECT_TRUE(copy == walk);
     EXPECT_EQ(copy.Bounds(), walk.Bounds());
-    EXPECT_EQ(PixelOf(copy), this->InBounds(1, 0));
+    EXPECT_EQ(PixelOf(copy), this->InBounds(1, 1));
+    // Equality looks at the pixel alone; moving the copy shows its line, first and last pixel.
+    EXPECT_EQ(PixelOf(copy.beginLine()), this->InBounds(0, 1));
+    EXPECT_EQ(PixelOf(copy.endLine()), this->InBounds(2, 1));
+    EXPECT_EQ(PixelOf(copy.begin()), this->InBounds(0, 0));
+    EXPECT_EQ(PixelOf(--copy.end()), this->InBounds(2, 3));
+}
+
+TYPED_TEST(WalkMaking, CopyOfAnEndKeepsLineAndPixels) {
+    const auto end = this->End(this->kBounds);
+    auto copy(end);
+    EXPECT_TRUE(copy.AtEnd());
+    EXPECT_EQ(copy.Bounds(), this->kBounds);
+    // All ends are equal, so only stepping back tells whether the copy still knows its walk.
+    EXPECT_EQ(PixelOf(--copy), this->InBounds(2, 3));
+    EXPECT_EQ(PixelOf(copy.beginLine()), this->InBounds(0, 3));
+    EXPECT_EQ(PixelOf(copy.endLine()), this->InBounds(2, 3));
+    // An end is made at the bottom-right pixel, and so is its copy.
+    EXPECT_EQ(PixelOf(copy.begin()), this->InBounds(2, 3));
+    EXPECT_TRUE(copy.AtStart());
 }
 
 TYPED_TEST(WalkMaking, CopyGoesItsOwnWay) {
@@ -131,7 +152,10 @@
     EXPECT_TRUE(target == walk);
     EXPECT_EQ(target.Bounds(), this->kBounds);
     EXPECT_EQ(PixelOf(target.beginLine()), this->InBounds(0, 1));
+    // Asked before begin, which works out the line's end afresh.
+    EXPECT_EQ(PixelOf(target.endLine()), this->InBounds(2, 1));
     EXPECT_EQ(PixelOf(target.begin()), this->InBounds(0, 0));
+    EXPECT_EQ(PixelOf(--target.end()), this->InBounds(2, 3));
 }
 
 TYPED_TEST(WalkMaking, ByDefaultHasNoSurfaceAndNoPixel) {
